The path search cases in this file check only `dpPitchPath`, which is the reference search from `testsupport`. The library's own `linkFrame` is never run on these runs, so it could break a tie differently or narrow a sum at the wrong moment and every check here would still pass. Each search that completes should also hold `linkFrame` to the same cost and `backPointer`, at each SIMD level the machine offers. Please also cover frames wide enough to fill whole vectors, with known results for the nearest predecessor, for ties and for single-precision rounding.

`PathRun::search` fills a pitch vector, calls `dpPitchPath` on the frames and returns. `dpPitchPath` comes in through `using testsupport::dpPitchPath`, so what runs is the reference search that the test support code provides. The library's own forward step is `path::linkFrame`, declared in `audio/pitch_path.h`, and nothing in `search` calls it. The worked numbers therefore say a lot about the reference and nothing directly about the function that ships.

That matters because the contract of `linkFrame` is as exact as that of the reference. Each sum is formed in double, compared strictly with the best value as stored in single precision, and the lower index wins a tie. It also has a portable loop, an AVX2 form and an AVX-512 form that must agree bit for bit. Other tests probably compare it with the reference on broader input, but a case with small, explained numbers is far easier to read when it fails.

The simplest place to close the gap is `search` itself. Once `dpPitchPath` returns, the candidates in `pools_` hold the expected `cost` and `backPointer`, which are exactly the two outputs `linkFrame` writes. If the comparison runs there, each case that calls `search` and gets a result covers the library step as well, with no change to its own body. Writing separate `linkFrame` copies of the cases would duplicate their inputs and let the two sets drift apart.

The comparison takes each frame after the first together with the one before it. It builds the keys of both frames, the stored costs of the previous frame and the local terms of the current one, and passes them as a `path::FrameStep`. The local term is `wrapMul(p.localWeight, c.pfValue)`, because the header defines it as a 32-bit wrapping product. The score comes from `path::JumpScore::of(p)`, so the direction, the weight and the squaring are read from the same `PtParam` that the search used.

The keys need some care. `linkFrame` knows nothing about `distType`: it takes the absolute difference of whatever keys it receives. For `distType` 1 the key is the lag, and for `distType` 2 it is the pitch in tenths of a semitone, which `lagTenthsOfSemitone(p.fs, c.lag)` gives. A small static helper in `PathRun` makes that choice, so runs with either jump measure can go through the same comparison.

For the previous frame's costs I could chain the output of `linkFrame` from frame to frame, or start each step from what the reference stored. I prefer the stored costs. With chaining, one wrong cost in an early frame would produce failures in all the later ones and hide where the fault began. Starting from the stored costs makes each step independent, and a `SCOPED_TRACE` with the level and the frame index then points at the step that differs.

The levels need a guard, since `linkFrame` requires that the level it is given be available. I ask `simdAvailable` about `kPortable`, `kAvx2` and `kAvx512` and run only those that answer yes. Using `simdLevel()` alone would check just the one level the process has chosen, so on a machine with AVX-512 the other two forms would go unexercised. The price is that a machine without AVX-512 cannot check that form, which no test can avoid.

Two edge cases follow from where the comparison sits. A run of one frame has no earlier frame to link from, so the loop that starts at frame 1 does nothing and the search result stands as it does now. An unknown `pfType` makes `dpPitchPath` throw before the comparison is reached, so an expected fault still leaves `search` in the same way. `linkFrame` itself does not reject such a value; it treats anything but 1 as maximising.

Calling `linkFrame` on the existing runs is not enough by itself. Those frames probably hold only one to three candidates, while AVX2 handles four to-candidates at a time and AVX-512 handles eight. The narrow runs would then mostly exercise whatever deals with a partial vector. I want frames of 17 or 19 candidates, so that both widths fill at least two whole vectors and still leave a remainder.

The first wide case gives each candidate its own predecessor. The previous frame has lags 20, 25 and so on up to 110, all with value 0, and the next has lags 22, 27 up to 112 with values 10 times the index. Candidate `i` lies 2 lags from predecessor `i` and at least 3 from any other, so with a weight of 200 the penalty is 400. Candidate 18 then costs 580 for `pfType` 1 and scores -220 for `pfType` 2, and a result written to the wrong lane shows up at once.

The second wide case makes each candidate tie. Lags 20, 26 up to 122 are followed by 23, 29 up to 119, so candidate `i` is 3 lags from both predecessor `i` and predecessor `i + 1`. Both give 1000 minus 600, which is 400, and the strict comparison must keep `i`. With the present `search`, a `linkFrame` that used a non-strict comparison would return `i + 1` and no check would notice; with the comparison in place, the mismatch fails on `backPointer`.

The third case concerns rounding. Two predecessors at lags 39 and 40 both hold 2^25, and the weight is 1. For a candidate at lag 40 + `k`, lag 39 scores 2^25 - `k` - 1 and lag 40 scores 2^25 - `k`. Single precision steps by 2 just below 2^25, and halves round to even. For `k` = 4 the first score, 2^25 - 5, is stored as 2^25 - 4, so lag 40 is no improvement and index 0 stays.

For `k` = 1 the first score is 2^25 - 2, which is stored exactly, and lag 40 wins with 2^25 - 1. For `k` = 2 the first score is 2^25 - 3, which is stored as 2^25 - 4, and lag 40 wins again. So index 0 is kept exactly when `k` is a multiple of 4, and neighbouring lanes need different answers. A kernel that carried its best value in double would choose index 1 for each `k`, including 0 and 4, so this pattern catches a missing narrowing step.

The three wide cases also state their expected costs and back pointers outright, so the reference and the library are both held to worked numbers and not only to each other. What remains is small: the comment at the top has to mention the second check, and the file should include the headers whose functions it now calls. A short alias for a frame's pairs keeps the constructor and the new cases readable and leaves the way a run is written unchanged.

@@ -4,7 +4,8 @@
  * in a FrameCandidates. It then runs the search with a PtParam from searchParam and exposes the
  * cost and backPointer the search leaves on each candidate and the chosenLag on each frame. The
  * cases pin down tie breaking, the direction of optimisation per pfType, the jump measures and the
- * single-precision comparison.
+ * single-precision comparison. Every search that returns is also held against the library's
+ * path::linkFrame, which must give the same cost and backPointer at each available SimdLevel.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,10 @@
 #include <utility>
 #include <vector>
 
+#include "audio/frame.h"
+#include "audio/pitch_path.h"
 #include "audio/pt_param.h"
+#include "audio/simd.h"
 #include "support/expect_fault.h"
 #include "support/reference_path_search.h"
 
@@ -26,10 +30,22 @@
 using testsupport::dpPitchPath;
 using testsupport::FrameCandidates;
 
+// The (lag, pfValue) pairs of one frame, in increasing lag order.
+using LagValues = std::vector<std::pair<int32_t, int32_t>>;
+
+// The levels linkFrame can run at on this machine.
+std::vector<SimdLevel> availableLevels() {
+  std::vector<SimdLevel> levels;
+  for (const SimdLevel level : {SimdLevel::kPortable, SimdLevel::kAvx2, SimdLevel::kAvx512}) {
+    if (simdAvailable(level)) levels.push_back(level);
+  }
+  return levels;
+}
+
 // Frames of (lag, pfValue) candidates in the layout dpPitchPath searches.
 class PathRun {
  public:
-  PathRun(std::initializer_list<std::vector<std::pair<int32_t, int32_t>>> frames) {
+  PathRun(std::initializer_list<LagValues> frames) {
     for (const auto& frame : frames) {
       auto& pool = pools_.emplace_back();
       for (const auto& [lag, value] : frame) pool.push_back(Candidate{lag, value, 7, -1.0f});
@@ -44,6 +60,8 @@
   std::vector<double> search(const PtParam& p) {
     std::vector<double> pitch(frames_.size(), -1);
     dpPitchPath(frames_, p, pitch);
+    // The candidates now hold the expected results of the library's own forward step.
+    for (const SimdLevel level : availableLevels()) expectLinkFrameAgrees(level, p);
     return pitch;
   }
 
@@ -58,6 +76,39 @@
   const Candidate& at(size_t frame, size_t index) const { return pools_[frame][index]; }
 
  private:
+  // The keys linkFrame measures jumps between: lags, or tenths of a semitone for distType 2.
+  static std::vector<int32_t> jumpKeys(const std::vector<Candidate>& pool, const PtParam& p) {
+    std::vector<int32_t> keys;
+    for (const Candidate& c : pool) {
+      keys.push_back(p.distType == 2 ? lagTenthsOfSemitone(p.fs, c.lag) : c.lag);
+    }
+    return keys;
+  }
+
+  // Links each frame to the one before with linkFrame. Every step starts from the costs the search
+  // stored, so a wrong step does not spoil the ones after it.
+  void expectLinkFrameAgrees(SimdLevel level, const PtParam& p) const {
+    for (size_t f = 1; f < pools_.size(); ++f) {
+      SCOPED_TRACE(testing::Message()
+                   << "linkFrame at level " << static_cast<int>(level) << ", frame " << f);
+      const std::vector<int32_t> fromKeys = jumpKeys(pools_[f - 1], p);
+      const std::vector<int32_t> toKeys = jumpKeys(pools_[f], p);
+      std::vector<float> fromCosts;
+      for (const Candidate& c : pools_[f - 1]) fromCosts.push_back(c.cost);
+      std::vector<int32_t> toLocal;
+      for (const Candidate& c : pools_[f]) toLocal.push_back(wrapMul(p.localWeight, c.pfValue));
+
+      std::vector<float> costs(toKeys.size());
+      std::vector<int32_t> back(toKeys.size(), -1);
+      path::linkFrame(level, path::JumpScore::of(p),
+                      path::FrameStep{fromKeys, fromCosts, toKeys, toLocal}, costs, back);
+      for (size_t i = 0; i < toKeys.size(); ++i) {
+        EXPECT_EQ(costs[i], pools_[f][i].cost) << "candidate " << i;
+        EXPECT_EQ(back[i], pools_[f][i].backPointer) << "candidate " << i;
+      }
+    }
+  }
+
   std::vector<std::vector<Candidate>> pools_;
   std::vector<FrameCandidates> frames_;
 };
@@ -155,6 +206,57 @@
   EXPECT_EQ(run.chosenLags(), (std::vector<int32_t>{39, 40}));
 }
 
+// The wide frames hold 17 or 19 candidates: whole vectors of four and of eight lanes for linkFrame,
+// and a remainder.
+TEST(PitchPath, WideFrameLinksEachCandidateToItsNearestLag) {
+  // Lags 20, 25 .. 110, then 22, 27 .. 112: candidate i is 2 lags from predecessor i and at least 3
+  // from any other, so its penalty is 200 * 2.
+  LagValues from, to;
+  for (int32_t i = 0; i < 19; ++i) {
+    from.emplace_back(20 + 5 * i, 0);
+    to.emplace_back(22 + 5 * i, 10 * i);
+  }
+  for (const int32_t pfType : {1, 2}) {
+    PathRun run{from, to};
+    run.search(searchParam(pfType));
+    for (int32_t i = 0; i < 19; ++i) {
+      const Candidate& c = run.at(1, static_cast<size_t>(i));
+      EXPECT_EQ(c.backPointer, i);
+      EXPECT_EQ(c.cost, static_cast<float>(10 * i + (pfType == 1 ? 400 : -400)));
+    }
+  }
+}
+
+TEST(PitchPath, WideFrameTiesGoToTheLowerIndex) {
+  // Lags 20, 26 .. 122, then 23, 29 .. 119: candidate i is 3 lags from predecessors i and i + 1.
+  LagValues from, to;
+  for (int32_t i = 0; i < 18; ++i) from.emplace_back(20 + 6 * i, 1000);
+  for (int32_t i = 0; i < 17; ++i) to.emplace_back(23 + 6 * i, 0);
+  PathRun run{from, to};
+  run.search(searchParam());
+  for (int32_t i = 0; i < 17; ++i) {
+    EXPECT_EQ(run.at(1, static_cast<size_t>(i)).backPointer, i);
+    EXPECT_EQ(run.at(1, static_cast<size_t>(i)).cost, 400.0f);  // 1000 - 200 * 3
+  }
+}
+
+TEST(PitchPath, WideFrameNarrowsTheBestOfEachCandidate) {
+  // At lag 40 + k, lag 39 scores 2^25 - k - 1 and lag 40 scores 2^25 - k. Single precision steps by
+  // 2 here and rounds halves to even, so the first score is stored as 2^25 - k, which lag 40 does
+  // not improve on, exactly when k is a multiple of 4.
+  LagValues to;
+  for (int32_t k = 0; k < 19; ++k) to.emplace_back(40 + k, 0);
+  PathRun run{{{39, 1 << 25}, {40, 1 << 25}}, to};
+  PtParam p = searchParam();
+  p.transitionWeight = 1;
+  run.search(p);
+  for (int32_t k = 0; k < 19; ++k) {
+    const Candidate& c = run.at(1, static_cast<size_t>(k));
+    EXPECT_EQ(c.backPointer, k % 4 == 0 ? 0 : 1) << "k " << k;
+    EXPECT_EQ(c.cost, static_cast<float>((1 << 25) - k)) << "k " << k;
+  }
+}
+
 struct JumpCase {
   int32_t distType, distPower;
   float cost;
